The grid block tests compare the records they read back by id alone. A record whose bounds or body were damaged by a split, a save or a reload would still pass, and so would stray bytes at the end of a block's stream. Compare complete records after a split, after a layout is read back and after a discard. Also cover three operations on records that have no test: rebuilding records from their entities when a block splits, walking a block's records by rectangle, and copying record streams to new handles. These records decide what gets drawn and hit, so silent damage matters.

The tests see a block's records through `Ids`. It walks the stream, copies the id from the start of each record and the length from offset 36, then skips 40 bytes plus that length. The four doubles between the id and the length are never looked at, and neither are the body bytes. A test built on `Ids` therefore proves that the right ids are in the right block, but says nothing about whether the records are intact.

The loop also hides a damaged tail. It runs while `pos + 40 <= d.size()` and then returns what it has. Take a stream of 70 bytes, made of one 50-byte record with id 1 followed by 20 stray bytes. `Ids` returns 1 and stops at position 50, because 50 plus 40 is more than 70. The 20 bytes go unnoticed. With the new reader the same stream gives a failed check that compares 50 with 70.

A wrong length is hidden in the same way. If a 50-byte stream holds one record that claims a body of 5000 bytes, the present loop pushes the id, moves to position 5040 and ends normally. The new reader compares the length with the 10 bytes that remain after the header, reports a failure that names the record, and returns before it touches any body byte.

So the first step is a reader that returns whole records. `ReadBack` gives the id, the bounds and the body of each one, and `Written` builds the record that `Entity` is expected to have written, with a body of bytes of value 7. Comparing the two lists covers every field in one check. I keep `Ids` as a thin layer over `ReadBack`, so a check that cares only about placement stays short and still gains the checks on the tail and the length.

I keep the literal offsets 4, 36 and 40 in the reader instead of using the program's own header size constant. The test is meant to pin the stored record layout independently. If the constant and the layout drifted together, a reader built on the constant would follow them without complaint.

`ReadBack` returns a value, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` followed by an early return does the job for a bad length, and `EXPECT_EQ` is enough for the tail. An empty block has size 0, so the loop body never runs, no address is taken, and 0 equals 0 at the end.

Three existing places gain most from whole records, because in each of them the bytes travel. In the older-version test a split moves records into quadrants 0 and 3. The grid's contract is that without `MakeEntity` the bytes are copied unchanged, so both quadrants must hold exactly what `Entity` wrote. In the layout test the records go through the store and come back in a second tree. In the discard test they are saved and reloaded. In all three the ids stay part of the comparison, so no check gets weaker.

The other half of that split contract is `MakeEntity`, which rebuilds an entity from a record of the splitting block. To tell a rebuilt record from a copied one, the test has `MakeEntity` return an entity with a 5-byte body, while the stored records have 10 bytes. With a limit of 100, two 50-byte records fit and the third entity forces the split. Quadrant 0 must then hold records 1 and 2 with 5-byte bodies, 90 bytes together. A longer body would be a poor choice here: with 20 bytes the two records would take 120 bytes and could split the quadrant again.

I stay careful about record 3 in that test. Whether the entity that causes the split is itself rebuilt or written directly is an internal detail, so I check its id and not its body. For the same reason I require at least two calls of `MakeEntity` after the split and none before it, rather than an exact count.

`ForEachRecord` needs its own case because its edge rule differs from that of the walk over blocks. A block that only touches the rectangle is skipped, while a record that only touches it is reported. With record 2 at (10, 10, 20, 20), the rectangle (20, 20, 30, 30) shares a single corner point with it, so both records are expected. Starting the rectangle at 21 leaves record 1 alone. The last call clears the flag at once, so the walk must return false after one call although a second record also meets the rectangle.

`CopyStreams` promises that an abandoned copy changes nothing in the tree, and that `ApplyMoves` is the step that takes the new handles. The layout stream contains the handle and the rectangle of every block, so comparing the layout bytes from before and after the copy checks that promise for all five blocks at once. Each handle in `moves` must also differ from the one its block still has.

The copy goes into the same store as the source. A second store file would bring file naming and cleanup into a test that is about record streams, and a new stream in the same store already has a handle of its own. To show that the copies do not depend on the sources, the test drops the old handles after the moves apply and only then reads the layout into a fresh tree. That tree has nothing in memory, so its records must come from the copied streams.

For that test I want every block to hold something, so that the number of moves is certain. The limit is 50 and the first record takes exactly 50 bytes, which fills the root. The second entity spans (40, 40, 60, 60) and crosses both split lines of a root of 100 by 100, so it lands in all four quadrants. That makes five streams, and the fresh tree must give record 1 in the root and record 2 in each quadrant, with bounds and bodies complete.

The moves are pairs, so I include `<utility>` directly. The checks rest on behaviour the grid already promises, and nothing outside the tests has to change. The point I would still confirm in a run is that no block's stream carries slack after its last record. That is probably so, because a writable stream over a memory unit leaves the unit exactly as long as the stream.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -34,16 +35,49 @@
     return e;
 }
 
+// One whole record as it stands in a block's stream.
+struct TReadBackRecord {
+    int32_t FeatureId;
+    TDRect Bounds;
+    std::vector<uint8_t> Body;
+    bool operator==(const TReadBackRecord& o) const {
+        return FeatureId == o.FeatureId && Bounds == o.Bounds && Body == o.Body;
+    }
+};
+using TReadBack = std::vector<TReadBackRecord>;
+
+// The record that Entity with the same arguments writes.
+TReadBackRecord Written(int32_t id, const TDRect& bounds, int32_t body = 10) {
+    return {id, bounds, std::vector<uint8_t>(size_t(body), 7)};
+}
+
+// Every record of the block; the stream must hold whole records and nothing after the last.
+TReadBack ReadBack(TGridBlock& b) {
+    TReadBack records;
+    const TGridRecords d = b.Records();
+    size_t pos = 0;
+    while (pos + 40 <= d.size()) {
+        int32_t id, n;
+        double v[4];
+        std::memcpy(&id, &d[pos], 4);
+        std::memcpy(v, &d[pos + 4], sizeof v);
+        std::memcpy(&n, &d[pos + 36], 4);
+        pos += 40;
+        if (n < 0 || size_t(n) > d.size() - pos) {
+            ADD_FAILURE() << "record " << id << " with a body of " << n << " bytes runs past its block";
+            return records;
+        }
+        const uint8_t* body = d.data() + pos;
+        records.push_back({id, TDRect(v[0], v[1], v[2], v[3]), std::vector<uint8_t>(body, body + n)});
+        pos += size_t(n);
+    }
+    EXPECT_EQ(pos, d.size()) << "bytes after the last record";
+    return records;
+}
+
 std::vector<int32_t> Ids(TGridBlock& b) {
     std::vector<int32_t> ids;
-    const TGridRecords d = b.Records();
-    for (size_t pos = 0; pos + 40 <= d.size();) {
-        int32_t id, n;
-        std::memcpy(&id, &d[pos], 4);
-        std::memcpy(&n, &d[pos + 36], 4);
-        ids.push_back(id);
-        pos += 40 + size_t(n);
-    }
+    for (const TReadBackRecord& r : ReadBack(b)) ids.push_back(r.FeatureId);
     return ids;
 }
 
@@ -85,8 +119,9 @@
     ASSERT_TRUE(root.Subdivided());
     EXPECT_EQ(root.StorageHandle(), -2);
     EXPECT_TRUE(Ids(root).empty());
-    EXPECT_EQ(Ids(*root.SubBlock(0)), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Ids(*root.SubBlock(3)), (std::vector<int32_t>{1, 3}));
+    const TReadBackRecord whole = Written(1, TDRect(0, 0, 100, 100));
+    EXPECT_EQ(ReadBack(*root.SubBlock(0)), (TReadBack{whole, Written(2, TDRect(10, 10, 20, 20))}));
+    EXPECT_EQ(ReadBack(*root.SubBlock(3)), (TReadBack{whole, Written(3, TDRect(60, 60, 70, 70))}));
 
     // PreQuad on a fresh root: 2000 entities give four leaves pre-split for 500 each.
     TGridTree bulk;
@@ -95,6 +130,29 @@
     bulk.Root->PreQuad(2000);
     ASSERT_TRUE(bulk.Root->Subdivided());
     for (int32_t q = 0; q < 4; ++q) EXPECT_FALSE(bulk.Root->SubBlock(q)->Subdivided());
+}
+
+TEST(GridBlocks, SplittingRebuildsRecordsFromTheirEntities) {
+    const TDRect whole(0, 0, 100, 100), corner(10, 10, 20, 20);
+    TGridTree tree;
+    tree.MapVersion = 1.5;
+    tree.MaxGridSize = 100;
+    int calls = 0;
+    tree.MakeEntity = [&](int32_t id, const TDRect& bounds) {
+        ++calls;
+        return Entity(id, bounds, 5);  // a shorter body than the stored record's
+    };
+    tree.AddEntity(Entity(1, whole));
+    tree.AddEntity(Entity(2, corner));
+    EXPECT_EQ(calls, 0);
+    tree.AddEntity(Entity(3, TDRect(60, 60, 70, 70)));
+    ASSERT_TRUE(tree.Root->Subdivided());
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(ReadBack(*tree.Root->SubBlock(0)), (TReadBack{Written(1, whole, 5), Written(2, corner, 5)}));
+    const TReadBack last = ReadBack(*tree.Root->SubBlock(3));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], Written(1, whole, 5));
+    EXPECT_EQ(last[1].FeatureId, 3);
 }
 
 TEST(GridBlocks, SquaringAndExpansion) {
@@ -171,6 +229,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(GridBlocks, RecordWalkTakesTouchingBoundsAndStops) {
+    const TDRect whole(0, 0, 100, 100), corner(10, 10, 20, 20);
+    TGridTree tree;
+    tree.MapVersion = 3;
+    tree.MaxGridSize = 100;
+    tree.AddEntity(Entity(1, whole));
+    tree.AddEntity(Entity(2, corner));
+    using TSeen = std::vector<std::pair<int32_t, TDRect>>;
+    TSeen seen;
+    auto collect = [&](int32_t id, const TDRect& bounds, bool&) { seen.emplace_back(id, bounds); };
+    // Meets the second record in one corner point; for records, unlike blocks, that counts.
+    EXPECT_TRUE(tree.Root->ForEachRecord(TDRect(20, 20, 30, 30), collect));
+    EXPECT_EQ(seen, (TSeen{{1, whole}, {2, corner}}));
+    seen.clear();
+    EXPECT_TRUE(tree.Root->ForEachRecord(TDRect(21, 21, 30, 30), collect));
+    EXPECT_EQ(seen, (TSeen{{1, whole}}));
+    int calls = 0;
+    auto stop = [&](int32_t, const TDRect&, bool& go) { go = ++calls < 1; };
+    EXPECT_FALSE(tree.Root->ForEachRecord(whole, stop));
+    EXPECT_EQ(calls, 1);
+}
+
 class GridStoreTest : public olderstore_test::TOlderStoreTest {};
 
 TEST_F(GridStoreTest, FlushedBlocksReadBackThroughTheirLayout) {
@@ -191,8 +271,8 @@
     back.Store = Store.get();
     TBytesStream in(layout.ToBytes());
     back.ReadLayout(in);
-    EXPECT_EQ(Ids(*back.Root), (std::vector<int32_t>{1}));
-    EXPECT_EQ(Ids(*back.Root->SubBlock(0)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ReadBack(*back.Root), (TReadBack{Written(1, TDRect(0, 0, 10, 10))}));
+    EXPECT_EQ(ReadBack(*back.Root->SubBlock(0)), (TReadBack{Written(2, TDRect(1, 1, 2, 2))}));
 
     // A record whose length runs past its block is refused when the block is read.
     {
@@ -207,6 +287,47 @@
     TBytesStream again(layout.ToBytes());
     damaged.ReadLayout(again);
     EXPECT_THROW(damaged.Root->SubBlock(0)->RemoveEntity(2, TDRect(1, 1, 2, 2)), EOlderStoreError);
+}
+
+TEST_F(GridStoreTest, CopiedStreamsAreTakenWhenTheMovesApply) {
+    const TDRect whole(0, 0, 100, 100), middle(40, 40, 60, 60);
+    TGridTree tree;
+    tree.MapVersion = 3;
+    tree.MaxGridSize = 50;
+    tree.Store = Store.get();
+    tree.AddEntity(Entity(1, whole));
+    tree.AddEntity(Entity(2, middle));  // the root is full: into all four quadrants
+    tree.Root->Flush();
+    TBytesStream before;
+    tree.WriteLayout(before);
+
+    std::vector<std::pair<TGridBlock*, int32_t>> moves;
+    tree.Root->CopyStreams(*Store, moves);
+    ASSERT_EQ(moves.size(), 5u);
+    // Until the moves apply, every block keeps its handle.
+    TBytesStream copied;
+    tree.WriteLayout(copied);
+    EXPECT_EQ(copied.ToBytes(), before.ToBytes());
+    std::vector<int32_t> sources;
+    for (const auto& [block, handle] : moves) {
+        EXPECT_NE(block->StorageHandle(), handle);
+        sources.push_back(block->StorageHandle());
+    }
+    TGridBlock::ApplyMoves(moves);
+    for (const auto& [block, handle] : moves) EXPECT_EQ(block->StorageHandle(), handle);
+
+    // The copies stand on their own: they read back with their sources gone.
+    for (int32_t handle : sources) Store->DropHandle(handle);
+    TBytesStream layout;
+    tree.WriteLayout(layout);
+    TGridTree back;
+    back.MapVersion = 3;
+    back.Store = Store.get();
+    TBytesStream in(layout.ToBytes());
+    back.ReadLayout(in);
+    EXPECT_EQ(ReadBack(*back.Root), (TReadBack{Written(1, whole)}));
+    ASSERT_TRUE(back.Root->Subdivided());
+    for (int32_t q = 0; q < 4; ++q) EXPECT_EQ(ReadBack(*back.Root->SubBlock(q)), (TReadBack{Written(2, middle)})) << q;
 }
 
 // Every record stream goes to the memory manager's discard: a tree with a store saves and lets
@@ -255,8 +376,9 @@
     EXPECT_EQ(loose.Root->MemUnit()->Size(), 100);
     EXPECT_TRUE(loose.Root->Modified());
 
-    EXPECT_EQ(Ids(*tree.Root), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Ids(*tree.Root->SubBlock(3)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ReadBack(*tree.Root),
+              (TReadBack{Written(1, TDRect(0, 0, 100, 100)), Written(2, TDRect(10, 10, 20, 20))}));
+    EXPECT_EQ(ReadBack(*tree.Root->SubBlock(3)), (TReadBack{Written(3, TDRect(40, 40, 60, 60))}));
     // A removal after a discard works on the reloaded records and is saved at the next one.
     EXPECT_TRUE(tree.Root->RemoveEntity(2, TDRect(10, 10, 20, 20)));
     DiscardAll();
